After the box about a changed partition table, the tests wipe just one thing: partition 2 of the new layout. Two other things a user may do from there go unchecked. One is checking partition 1, which now reaches over half of the old partition 2, alone or together with partition 2. The other is going on to Finish while another program changes the table once more. Cover both: a wipe after the box must write exactly the checked partitions of the new layout, and a second change must bring the box again with nothing written.

The in-process test for a changed table does a good job up to the box and a narrow one after it. Once the box is answered, it checks that the image is untouched, that the browser shows the partitions at 2048 and 14336, and that no check is left. It then wipes the partition at 14336 and compares the whole image. That is the only partition of the new layout it wipes.

The partition at 14336 is the less interesting of the two. It starts at a sector where no partition of the old layout starts, so a wipe that confused the two layouts would probably fail loudly there. Partition 1 starts at sector 2048 in both layouts, and only its length differs: 8192 sectors before the change, 12288 after it. An item that kept its old sector count would still be found by its first sector, and the wipe would stop too early.

With numbers, a correct wipe of the new partition 1 fills sectors 2048 to 14335 with 0xFF. A wipe that used the old count would fill 2048 to 10239 and leave 10240 to 14335 as seeded noise. The present lines give no verdict on this, because they never check the partition at 2048 after the box. The new lines compare the image against a copy with the full range filled, so the leftover noise fails the comparison.

Checking both partitions is the second useful input. The expected image then has 0xFF from 2048 to 18431 without a gap, since the first partition ends where the second begins. It also shows that a queue of two wipes built on the second reading runs to the successful final dialog.

The other gap is a further change. The first box is followed by a second reading of the disk, and the next Finish must be judged against that reading. A program that looked for a change just once in its life, or that dropped its record of the table after the first box, could still pass the present test, because the table stays still from then on.

For this case I write the first table back, the one whose layout is kOldLayout. That is a stronger choice than a third table. If the program still compared with what it read at the very start, the table would look unchanged, and it would go ahead with the wipe queued at 14336. On the restored layout, sectors 14336 to 18431 are the second half of partition 2, so this is exactly the damage the box exists to prevent. The expected outcome is the same box, an untouched image and kOldLayout in the browser.

After that second box the test wipes the partition at 10240 and compares the image again. Without this step, a wizard that was stuck after two boxes would go unnoticed. It also shows that the restored layout is usable again and not merely displayed.

Both cases need pieces that sit inside longer functions today. The answering of the box, with its exact text and the expectation that no final dialog appears, is the tail of ToTableBox. I make that tail a function of its own, which ToTableBox calls, so the second box is held to the same text as the first. A copy of the message in the new test would be one more place to keep in step.

The state after the box and the wipe from the disk page are written out in the body of the first test. I move them into two fixture functions, one taking the expected layout and the other the partitions to wipe. The first test keeps its whole set of expectations through them, including the disabled Next button, the exit status and the comparison of the full image. Its trip back to the welcome page stays where it is, because only that test is about it.

ToSchedule takes a single first sector, which is why the mid-run test checks partition 1 by hand before calling it for partition 2. I let it take a list of first sectors. The mid-run test then names both partitions in one call, in the same order as before, so its queue should be the same. An overload for a single sector would avoid touching the callers, but there are few of them and a braced single value reads well.

Fatal failures need some care. The call in ToTableBox and the one in the first test are not wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step on the way to the schedule would let the test go on and change the table or press Finish from the wrong page. With the helpers nested one level deeper I wrap these calls, and the CheckPartition call inside the loop as well. This only makes a broken run stop earlier.

For the choice of partitions I use a parameterized suite with two values: partition 1 alone and both partitions. Partition 2 alone stays with the first test, so repeating it there would only cost time. The values are pairs of first sector and sector count, from which both the checks and the expected image are derived, so the two cannot disagree. The pair list gets a short alias, because its full spelling would otherwise appear in many signatures.

I considered doing the same through the scripted program, but I leave that out. Those runs start a separate process and drive it with keys and clicks, which is slower and harder to read when it fails. What matters here is which sectors are written and what the wizard says, and the in-process fixture sees both directly.

The new cases rest on behaviour that the existing expectations already establish: the box, the second reading, the cleared checks and a wipe that writes only its partition. I do not assert how many operations ran, since whether a refused Finish counts as one is a detail I would still have to check. The image, the layout in the browser and the wizard's own result are what the tests should pin down.

@@ -45,6 +45,9 @@
 
 using disktoolstest::Answerer;
 
+// Partitions of a disk in its order: (first sector, count).
+using PartitionLayout = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // The wiper whose first queued wipe, once done, lets the test act, as
 // another program would while the run goes on.
 class MidRunApp : public WiperApplication {
@@ -72,9 +75,9 @@
         app->setRunning();
     }
     void TearDown() override { Stop(); }
-    // The partitions the browser shows on the disk: (first sector, count).
-    std::vector<std::pair<uint64_t, uint64_t>> Shown() {
-        std::vector<std::pair<uint64_t, uint64_t>> shown;
+    // The partitions the browser shows on the disk.
+    PartitionLayout Shown() {
+        PartitionLayout shown;
         FXQDaBrowser* browser = wizard->getDiskBrowser();
         std::unique_ptr<FXQBrowserItem> disk = wipertest::BrowserDisk(browser, 1);
         if (!disk) return shown;
@@ -94,11 +97,13 @@
         wizard->onBack(nullptr, 0, nullptr);
         return wizard->getCurrentId();
     }
-    // From the disk page with the partition at `first` checked to the list
-    // of queued wipes, wiped partitions left as they are.
-    void ToSchedule(uint64_t first) {
+    // From the disk page with the partitions at `firsts` checked, in that
+    // order, to the list of queued wipes, wiped partitions left as they are.
+    void ToSchedule(const std::vector<uint64_t>& firsts) {
         ASSERT_EQ(wizard->getCurrentId(), FXWiperWizard::PAGE_DISKS);
-        wipertest::CheckPartition(wizard->getDiskBrowser(), 1, first);
+        for (const uint64_t first : firsts) {
+            ASSERT_NO_FATAL_FAILURE(wipertest::CheckPartition(wizard->getDiskBrowser(), 1, first));
+        }
         ASSERT_EQ(Next(), FXWiperWizard::PAGE_PARTITIONS);
         ASSERT_NO_FATAL_FAILURE(wipertest::LeaveWipedPartitions(wizard));
         ASSERT_EQ(Next(), FXWiperWizard::PAGE_ALGORITHM);
@@ -111,7 +116,7 @@
     void ToTableBox(std::vector<uint8_t>* before) {
         ASSERT_EQ(Next(), FXWiperWizard::PAGE_DISKS);
         ASSERT_EQ(Shown(), kOldLayout);
-        ToSchedule(10240);
+        ASSERT_NO_FATAL_FAILURE(ToSchedule({10240}));
         ASSERT_EQ(wipertest::WriteDosTable(image, kNewTable), 0);
         *before = wipertest::read_bytes(image);
 
@@ -123,6 +128,13 @@
         ASSERT_EQ(Next(), FXWiperWizard::PAGE_PARTITIONS);
         ASSERT_EQ(Next(), FXWiperWizard::PAGE_ALGORITHM);
         ASSERT_EQ(Next(), FXWiperWizard::PAGE_SCHEDULE);
+        FinishMeetsTheBox();
+    }
+
+    // Finish on the list of queued wipes after the table was changed: the
+    // box says so once and is answered, no run ends, and the wizard is back
+    // on the disk page.
+    void FinishMeetsTheBox() {
         Answerer ok(app.get(), "FXQMessageBox", FXQMessageBox::ID_BUTTON_BASE + MBOX_OK);
         Answerer final_dialog(app.get(), "Congratulation", FXDialogBox::ID_ACCEPT);
         EXPECT_EQ(Next(), FXWiperWizard::PAGE_DISKS);
@@ -134,7 +146,43 @@
                   "now.");
     }
 
-    static inline const std::vector<std::pair<uint64_t, uint64_t>> kOldLayout = {{2048, 8192}, {10240, 8192}};
+    // What the box leaves: the image as it was before Finish, the wizard
+    // open with nothing run, the layout the disk has now, and no check left,
+    // so no way on yet.
+    void ExpectReadAgain(const PartitionLayout& layout, const std::vector<uint8_t>& before) {
+        EXPECT_TRUE(wipertest::read_bytes(image) == before) << "the image was written";
+        EXPECT_TRUE(wizard->shown());
+        EXPECT_FALSE(wizard->ranWipes());
+        EXPECT_EQ(app->exitStatus(), WiperApplication::kExitDone);
+        EXPECT_EQ(Shown(), layout);
+        EXPECT_TRUE(wizard->getDiskBrowser()->isListEmpty(LIST_CHECKED));
+        EXPECT_FALSE(wizard->getNextButton()->isEnabled());
+    }
+
+    // From the disk page, the given partitions checked and Finish: the run
+    // succeeds, and writes them whole and nothing else.
+    void WipeJust(const PartitionLayout& partitions, const std::vector<uint8_t>& before) {
+        std::vector<uint64_t> firsts;
+        std::vector<uint8_t> want = before;
+        for (const auto& [first, count] : partitions) {
+            firsts.push_back(first);
+            std::fill(want.begin() + first * kSector, want.begin() + (first + count) * kSector, 0xFF);
+        }
+        ASSERT_NO_FATAL_FAILURE(ToSchedule(firsts));
+        {
+            Answerer final_dialog(app.get(), "Congratulation", FXDialogBox::ID_ACCEPT);
+            Next();
+            EXPECT_EQ(final_dialog.answered, 1);
+        }
+        EXPECT_TRUE(wizard->ranWipes());
+        EXPECT_EQ(wizard->runResult(), 0);
+        EXPECT_EQ(app->exitStatus(), WiperApplication::kExitDone);
+        EXPECT_TRUE(wipertest::read_bytes(image) == want)
+            << "the image is not as the wipe of the checked partitions leaves it";
+    }
+
+    static inline const PartitionLayout kOldLayout = {{2048, 8192}, {10240, 8192}};
+    static inline const PartitionLayout kNewLayout = {{2048, 12288}, {14336, 4096}};
 
     wipertest::TempDir dir;
     std::string image;
@@ -143,31 +191,46 @@
 TEST_F(TableChanged, FinishWritesNothingByTheOldLayoutAndShowsTheNewOne) {
     std::vector<uint8_t> before;
     ASSERT_NO_FATAL_FAILURE(ToTableBox(&before));
-    EXPECT_TRUE(wipertest::read_bytes(image) == before) << "the image was written";
-    EXPECT_TRUE(wizard->shown());
-    EXPECT_FALSE(wizard->ranWipes());
-    EXPECT_EQ(app->exitStatus(), WiperApplication::kExitDone);
-    EXPECT_EQ(Shown(), (std::vector<std::pair<uint64_t, uint64_t>>{{2048, 12288}, {14336, 4096}}));
-    EXPECT_TRUE(wizard->getDiskBrowser()->isListEmpty(LIST_CHECKED));
-    EXPECT_FALSE(wizard->getNextButton()->isEnabled());
+    ExpectReadAgain(kNewLayout, before);
 
     // Back goes to the welcome page, as from the disk page at the start.
     EXPECT_EQ(Back(), FXWiperWizard::PAGE_WELCOME);
     ASSERT_EQ(Next(), FXWiperWizard::PAGE_DISKS);
     // The new partition 2 checked: its wipe writes it and nothing else.
-    ToSchedule(14336);
-    {
-        Answerer final_dialog(app.get(), "Congratulation", FXDialogBox::ID_ACCEPT);
-        Next();
-        EXPECT_EQ(final_dialog.answered, 1);
-    }
-    EXPECT_TRUE(wizard->ranWipes());
-    EXPECT_EQ(wizard->runResult(), 0);
-    EXPECT_EQ(app->exitStatus(), WiperApplication::kExitDone);
-    std::vector<uint8_t> want = before;
-    std::fill(want.begin() + 14336 * kSector, want.begin() + 18432 * kSector, 0xFF);
-    EXPECT_TRUE(wipertest::read_bytes(image) == want) << "the image is not as the wipe of partition 2 leaves it";
-}
+    ASSERT_NO_FATAL_FAILURE(WipeJust({{14336, 4096}}, before));
+}
+
+// The second reading is what the next Finish goes by: the table changed once
+// more, here back to the one read at the start, brings the box again and
+// nothing is written. The layout shown after it can be wiped by in turn.
+TEST_F(TableChanged, AnotherChangeAfterTheBoxBringsItAgain) {
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(ToTableBox(&before));
+    ExpectReadAgain(kNewLayout, before);
+
+    ASSERT_NO_FATAL_FAILURE(ToSchedule({14336}));
+    ASSERT_EQ(wipertest::WriteDosTable(image, kTable), 0);
+    before = wipertest::read_bytes(image);
+    FinishMeetsTheBox();
+    ExpectReadAgain(kOldLayout, before);
+
+    ASSERT_NO_FATAL_FAILURE(WipeJust({{10240, 8192}}, before));
+}
+
+// Other partitions of the new layout checked straight after the box: the
+// first, which starts where the old one did but is longer, alone and with
+// the second. Each is wiped to the end it has now.
+class TableChangedWipe : public TableChanged, public ::testing::WithParamInterface<PartitionLayout> {};
+
+TEST_P(TableChangedWipe, WritesTheCheckedPartitionsOfTheNewLayout) {
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(ToTableBox(&before));
+    ASSERT_NO_FATAL_FAILURE(WipeJust(GetParam(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Partitions, TableChangedWipe,
+                         ::testing::Values(PartitionLayout{{2048, 12288}},
+                                           PartitionLayout{{2048, 12288}, {14336, 4096}}));
 
 // After the box the run may go on in any way a user has; each ends as a run
 // that wiped nothing, and takes the program down cleanly: the disks' second
@@ -209,8 +272,7 @@
 // status, as on a device.
 TEST_F(TableChanged, MidRunChangeOnAnImageFileEndsTheRun) {
     ASSERT_EQ(Next(), FXWiperWizard::PAGE_DISKS);
-    ASSERT_NO_FATAL_FAILURE(wipertest::CheckPartition(wizard->getDiskBrowser(), 1, 2048));
-    ASSERT_NO_FATAL_FAILURE(ToSchedule(10240));
+    ASSERT_NO_FATAL_FAILURE(ToSchedule({2048, 10240}));
     const std::vector<uint8_t> before = wipertest::read_bytes(image);
     std::vector<uint8_t> after_change;
     app->after_first_wipe = [&] {
